A still scene that clears its target with several side-by-side rectangles, rather than one full-width clear, is redrawn on every flush. Bands should also be kept when clears spanning their rows, each meeting the columns already cleared, together fill the full width before any drawing.

StartsWithClear decides whether a band's result is independent of what its rows held before. At present it tests each clear on its own: the rectangle must span the band's rows, start at column 0 or before, and reach the full target width. Two clears that split the width between them therefore never set colorCovered or depthCovered, although together they overwrite every pixel. DrawQueue::Clear takes a single rectangle, so an application that clears by pieces ends up with exactly this pattern, and its unchanged bands are drawn again each time.

Take a 640-pixel-wide target with clears over columns 0 to 320 and 320 to 640, both spanning the band. Today the first fails because 320 is less than 640, and the second fails because its left edge is greater than 0, so the band is not kept. If I accumulate the columns instead, the first clear gives the range 0 to 320, the second touches it at 320 and widens it to 0 to 640, and the colour counts as covered. With clears over 0 to 300 and 320 to 640, the second does not touch the first, the range stays 0 to 300, and the band is still drawn.

I keep a single contiguous range rather than a sorted list of spans, because this check runs per band and should not allocate. The cost is that left, right and then middle pieces are not recognised, which only means an unnecessary redraw, never a wrong pixel. A single full-width clear still counts, even after smaller clears, since it touches any range inside the target. Colour and depth need separate ranges, because a clear may fill only one of them. Clears that come after drawing are still skipped, so a late clear cannot complete the coverage.

A test should repeat a frame with two adjacent clears and expect LastDrawnBands to be 0, then leave a gap between them and expect the bands to be drawn. For frames like the first, callers will see LastKeptBands rise and TakeChangedRows report fewer rows, which is the purpose of the change.

@@ -213,6 +213,23 @@
   private:
     static bool Touches(const Primitive& p, int top, int bottom) { return p.top < bottom && p.bottom > top; }
 
+    // Columns [left, right) that clears spanning a band's rows fill together; a clear that does
+    // not touch the columns gathered before it is left out.
+    struct ClearedColumns {
+        LONG left = 0, right = 0;
+
+        // Adds a clear's columns; true when all of [0, width) is filled.
+        bool Fill(const RECT& rect, int width) {
+            if (left >= right) {
+                left = rect.left, right = rect.right;
+            } else if (rect.left <= right && rect.right >= left) {
+                left = std::min(left, rect.left);
+                right = std::max(right, rect.right);
+            }
+            return left <= 0 && right >= width;
+        }
+    };
+
     static int VertexCount(const Primitive& p, const PixelConfig& c) {
         switch (p.kind) {
             case kTriangle:
@@ -280,6 +297,7 @@
     // reading any: its result does not depend on what the rows held before.
     bool StartsWithClear(int top, int bottom) const {
         bool colorCovered = false, depthCovered = false, usesDepth = false, drawing = false;
+        ClearedColumns colorColumns, depthColumns;
         for (const Primitive& p : m_q.m_prims) {
             if (!Touches(p, top, bottom)) continue;
             if (p.kind != kClear) {
@@ -291,10 +309,8 @@
             if (op.depth.depth) usesDepth = true;
             if (drawing) continue;
             bool rows = op.rect.top <= top && op.rect.bottom >= bottom;
-            if (rows && op.color.pixels && op.rect.left <= 0 && op.rect.right >= op.color.width)
-                colorCovered = true;
-            if (rows && op.depth.depth && op.rect.left <= 0 && op.rect.right >= op.depth.width)
-                depthCovered = true;
+            if (rows && op.color.pixels && colorColumns.Fill(op.rect, op.color.width)) colorCovered = true;
+            if (rows && op.depth.depth && depthColumns.Fill(op.rect, op.depth.width)) depthCovered = true;
         }
         return colorCovered && (depthCovered || !usesDepth);
     }
